The mapped-pages tests build their rings with the whole ring mirrored, so a ring with a guard shorter than its length is never checked. Its block has a different size and ends in a small run of copies, and a mistake there would go unnoticed. Add coverage for short-guard rings: backing while another thread writes, release during backing, a stop request, the size from which a ring is mapped, and copying into a ring with a different guard. A page query that the system refuses must also fail the test, because today it counts as "no pages resident".

The rings in these tests are constructed without a guard argument, which means the whole ring is mirrored. The expected sizes follow from that: the first test computes `bytes` as `std::size_t(2) * length * sizeof(double)`, and the release test walks positions up to `2 * ring->getLength()`. The class also accepts a shorter guard, in which case a channel stores its length plus the guard. No test here exercises that layout.

The layout matters for residency because the guard sits after the ring, at the very end of the block. With a full mirror, the tail is as large as the ring itself, so almost any sizing mistake shows up. With a short guard, the tail is only a few pages, and code that covers the ring but forgets the guard leaves those pages to fault on whichever thread touches them first. That is the wait on the audio thread that making pages resident is meant to avoid.

There is also a weakness in `residentPages`. When `mincore` fails, the function returns 0, and 0 is exactly what the "built without touching its pages" check expects. With one fixed layout the risk is small. Once block sizes depend on the guard, a wrong size can ask about addresses outside the mapping, and the refusal would then pass as "untouched". I want `ADD_FAILURE` there, with the size and the address in the message. The function still returns 0 afterwards, so its callers need no new return type.

For the sizes, I compute the expected value from the length and guard that the test passes in, through a small `channelBytes` template, rather than from the ring's own `getLength` and `getGuard`. If the ring mishandled its guard, an expectation built from its accessors would agree with the mistake. A template on the sample type is enough, since the tests use both `float` and `double` rings. For the same reason `channelStart` becomes a template, so the float tests can use it too.

The short guard is 1000 samples, held in `kShortGuard`. It is smaller than `kBlock`, which is 4096, so the first block written passes the end of the guard and its copies have to be cut short. A guard of a whole block or more would miss that. It is also larger than 997, the step with which the release test samples the storage, so at least one sampled position always falls inside the guard.

The concurrent-writer test is the most valuable one to reuse, and its body does not depend on the layout apart from the sizes. I turn it into a function, `backWhileWriting`, that takes a length and a guard, and call it from two tests. The existing test name stays and still runs the full mirror at 400000 samples. A value-parameterised fixture would also work, but two plain calls are shorter and keep the existing name stable.

Here are the numbers for that length, assuming 4096-byte pages. The full mirror takes 6,400,000 bytes per channel, or 1563 pages, and that expectation does not change. With the guard of 1000, a channel takes 401,000 doubles, which is 3,208,000 bytes or 784 pages. The ring alone would end within the 782nd page, so backing that stopped at the ring's end would leave out the last two pages, and the count of bytes made resident would reveal it.

The comparison with the reference ring has to follow the layout as well. Its bound `2 * length` would run past a short-guard block, so it becomes `length + guard`, which is the same value for the mirrored case. I also add a check that every guard position holds the same sample as the ring position it copies, through `staleCopies`. The reference comparison alone would not catch a guard that is wrong in the same way in both rings.

In the release test I alternate the guard with `round % 4 < 2`, so two mirrored rounds are followed by two short-guard rounds. The yield depends on `round % 2`, and a guard chosen by the same parity would always be paired with the same yield choice. With a period of four, each guard is tested with and without the yield. The smallest short-guard ring there holds 159,192 floats per channel, or 636,768 bytes, which is well above the size from which storage is mapped, so every round still enters blocks.

For the stop request I add a second ring next to the existing one instead of replacing it. The existing ring has 2,400,000 bytes and the short-guard ring has 301,000 floats, or 1,204,000 bytes. With `stop` set, today's test expects 2,400,000 bytes pending; the new one expects 3,604,000 bytes pending and no pages backed in either ring. Once `stop` is cleared, a single call has to report the same 3,604,000 bytes and leave both blocks fully resident. This also shows that one call works through more than one block of different sizes.

The size from which storage is mapped deserves a case that depends on the guard being counted. `QZVZeroedStorage` maps blocks from `kMappedBytes` on, which is 262,144 bytes, or 65,536 floats. With a guard of 1000, a length of 64,536 lands exactly on it, and 64,535 comes out at 262,140 bytes, just below. The smaller ring must leave nothing pending, while the larger one must leave two channels of 262,144 bytes. If the guard were ignored, neither ring would be entered and the second expectation would fail. I derive the length from the constant so that the test follows it if it changes.

The last case is copying between rings of equal length but different guards. Storage is copied in place only when the sample counts match, so equal length is not sufficient, and the comment above the in-place test says less than it should. I correct it to "the same length and guard". The new test uses 100,000 doubles: before the copy, 4,816,000 bytes are pending, made up of two blocks of 808,000 and two of 1,600,000. Afterwards there should be four blocks of 808,000, or 3,232,000 bytes, because the old blocks leave and the new ones are entered.

That test then backs the pages and checks that the target's channels are fully resident, equal to the source over length plus guard, and consistent in their guard. The source receives 30 blocks, or 122,880 samples, so the writes wrap around and overwrite the start of the ring. The guard therefore has to be refreshed as well as filled once. I do not assert that the new storage has a different address, because the system may hand the same address out again.

The existing checks keep their strength: the mirrored sizes come out with the same values, and the small-ring test is unaffected. The new expectations rely on `makeResident` reporting exact byte counts for blocks that are not whole pages. The mirrored 6,400,000-byte blocks already depend on that, since they end halfway through a page. They also need a system that can back pages without writing them, which the present page counts require too.

@@ -1,6 +1,7 @@
 // Mapped storage made resident off the audio thread: the pages of a long ring are backed by the
 // system before anyone writes them, without changing a sample, even while another thread writes;
-// a block released meanwhile is let go safely; a stop request ends the work between pieces.
+// a block released meanwhile is let go safely; a stop request ends the work between pieces. Rings
+// mirrored whole and rings with a short guard are both held to this.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,11 @@
     const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> flags((bytes + page - 1) / page);
     if (mincore(const_cast<void*>(p), bytes, flags.data()) != 0)
+    {
+        // No answer at all: a bare 0 would pass for "untouched".
+        ADD_FAILURE() << "mincore refused " << bytes << " bytes at " << p;
         return 0;
+    }
     std::size_t n = 0;
     for (unsigned char f : flags)
         n += f & 1u;
@@ -38,13 +43,32 @@
     return (bytes + page - 1) / page;
 }
 
-// A whole channel (both halves of the mirror) from its storage's start.
-const double* channelStart(const QZVCircularBuffer<double>& ring, uint32_t c)
+// A whole channel (the ring, then the copies in its guard) from its storage's start.
+template <typename T>
+const T* channelStart(const QZVCircularBuffer<T>& ring, uint32_t c)
 {
     return ring.getReadPointer(c) - ring.getReadPosition();
 }
 
+// What one channel of a ring of this length and guard stores.
+template <typename T>
+constexpr std::size_t channelBytes(uint32_t length, uint32_t guard)
+{
+    return (std::size_t(length) + guard) * sizeof(T);
+}
+
+// Guard positions that do not hold the sample of the ring position they copy.
+uint32_t staleCopies(const double* channel, uint32_t length, uint32_t guard)
+{
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < guard; ++i)
+        n += channel[length + i] != channel[i];
+    return n;
+}
+
 constexpr uint32_t kBlock = 4096;
+// Shorter than a block, so a block written at the ring's start is only partly copied.
+constexpr uint32_t kShortGuard = 1000;
 
 // Block k of a test signal: a running count on channel 0, its negative on channel 1.
 struct Signal
@@ -71,12 +95,12 @@
     ASSERT_EQ(QZVMappedPages::pendingBytes(), 0u);
 }
 
-TEST(MappedPages, ARingBecomesResidentAndKeepsWhatAnotherThreadWrites)
-{
-    settle();
-    constexpr uint32_t length = 400000; // 6.4 MB of doubles per channel, with the mirror
-    QZVCircularBuffer<double> ring(2, length, true);
-    const std::size_t bytes = std::size_t(2) * length * sizeof(double);
+// A ring with the given guard, backed on this thread while another one writes into it.
+void backWhileWriting(uint32_t length, uint32_t guard)
+{
+    settle();
+    QZVCircularBuffer<double> ring(2, length, true, guard);
+    const std::size_t bytes = channelBytes<double>(length, guard);
     for (uint32_t c = 0; c < 2; ++c)
         EXPECT_EQ(residentPages(channelStart(ring, c), bytes), 0u) << "built without touching its pages";
     EXPECT_EQ(QZVMappedPages::pendingBytes(), 2 * bytes);
@@ -105,8 +129,8 @@
     for (uint32_t c = 0; c < 2; ++c)
         EXPECT_EQ(residentPages(channelStart(ring, c), bytes), pagesOf(bytes)) << "channel " << c;
 
-    // The same writes on one thread give the same samples, in both halves of both channels.
-    QZVCircularBuffer<double> reference(2, length, true);
+    // The same writes on one thread give the same samples, in the ring and guard of both channels.
+    QZVCircularBuffer<double> reference(2, length, true, guard);
     Signal signal;
     for (uint64_t k = 0; k < written.load(); ++k)
         reference.write(signal.block(k), 0, kBlock);
@@ -115,10 +139,22 @@
         const double* a = channelStart(ring, c);
         const double* b = channelStart(reference, c);
         uint32_t differ = 0;
-        for (uint32_t i = 0; i < 2 * length; ++i)
+        for (uint32_t i = 0; i < length + guard; ++i)
             differ += a[i] != b[i];
         EXPECT_EQ(differ, 0u) << "channel " << c << " after " << written.load() << " blocks";
-    }
+        EXPECT_EQ(staleCopies(a, length, guard), 0u) << "channel " << c;
+    }
+}
+
+TEST(MappedPages, ARingBecomesResidentAndKeepsWhatAnotherThreadWrites)
+{
+    backWhileWriting(400000, 400000); // 6.4 MB of doubles per channel, with the mirror
+}
+
+// The guard's few pages come after the ring's and must be backed with them.
+TEST(MappedPages, ARingWithAShortGuardBecomesResidentAndKeepsWhatAnotherThreadWrites)
+{
+    backWhileWriting(400000, kShortGuard); // 3.2 MB of doubles per channel
 }
 
 // Rings built and released on one thread while another makes pages resident over and over: a
@@ -135,11 +171,14 @@
     bool allZero = true;
     for (uint32_t round = 0; round < 40; ++round)
     {
-        auto ring = std::make_unique<QZVCircularBuffer<float>>(2, 150000 + 4096 * round, true);
+        // Two rounds mirrored whole, two with a short guard: each with and without the yield.
+        const uint32_t length = 150000 + 4096 * round;
+        const uint32_t guard = round % 4 < 2 ? length : kShortGuard;
+        auto ring = std::make_unique<QZVCircularBuffer<float>>(2, length, true, guard);
         if (round % 2 == 0)
             std::this_thread::yield();
-        const float* p = ring->getReadPointer(round % 2) - ring->getReadPosition();
-        for (uint32_t i = 0; i < 2 * ring->getLength(); i += 997)
+        const float* p = channelStart(*ring, round % 2);
+        for (uint32_t i = 0; i < length + guard; i += 997)
             allZero = allZero && p[i] == 0.0f;
         ring.reset();
     }
@@ -154,13 +193,17 @@
     settle();
     QZVCircularBuffer<float> ring(1, 300000, true);
     const std::size_t bytes = std::size_t(2) * 300000 * sizeof(float);
+    QZVCircularBuffer<float> guarded(1, 300000, true, kShortGuard);
+    const std::size_t guardedBytes = channelBytes<float>(300000, kShortGuard);
     std::atomic<bool> stop{true};
     EXPECT_EQ(QZVMappedPages::makeResident(&stop), 0u);
-    EXPECT_EQ(QZVMappedPages::pendingBytes(), bytes);
+    EXPECT_EQ(QZVMappedPages::pendingBytes(), bytes + guardedBytes);
     EXPECT_EQ(residentPages(ring.getReadPointer(0), bytes), 0u);
+    EXPECT_EQ(residentPages(guarded.getReadPointer(0), guardedBytes), 0u);
     stop = false;
-    EXPECT_EQ(QZVMappedPages::makeResident(&stop), bytes);
+    EXPECT_EQ(QZVMappedPages::makeResident(&stop), bytes + guardedBytes);
     EXPECT_EQ(residentPages(ring.getReadPointer(0), bytes), pagesOf(bytes));
+    EXPECT_EQ(residentPages(guarded.getReadPointer(0), guardedBytes), pagesOf(guardedBytes));
 }
 
 // Small rings live on the heap, zeroed when made: nothing to wait for, nothing entered.
@@ -171,10 +214,23 @@
     EXPECT_EQ(QZVMappedPages::pendingBytes(), 0u);
 }
 
+// The guard is part of the block, so it counts towards the size from which a ring is mapped.
+TEST(MappedPages, TheGuardCountsTowardsTheMappedSize)
+{
+    settle();
+    constexpr std::size_t mapped = QZVZeroedStorage<float>::kMappedBytes;
+    constexpr uint32_t length = uint32_t(mapped / sizeof(float)) - kShortGuard;
+    QZVCircularBuffer<float> below(2, length - 1, true, kShortGuard);
+    EXPECT_EQ(QZVMappedPages::pendingBytes(), 0u);
+    QZVCircularBuffer<float> at(2, length, true, kShortGuard);
+    EXPECT_EQ(QZVMappedPages::pendingBytes(), 2 * mapped);
+}
+
 } // namespace
 
-// A ring copied into its twin of the same length (a delay line's buffer switch, on the audio
-// thread) keeps its own storage: the samples are copied in place, nothing is mapped or unmapped.
+// A ring copied into its twin of the same length and guard (a delay line's buffer switch, on the
+// audio thread) keeps its own storage: the samples are copied in place, nothing is mapped or
+// unmapped.
 TEST(MappedPages, ACopyBetweenRingsOfOneLengthStaysInPlace)
 {
     settle();
@@ -197,3 +253,30 @@
     EXPECT_EQ(to.getWritePosition(), from.getWritePosition());
     EXPECT_EQ(QZVMappedPages::pendingBytes(), pending);
 }
+
+// With another guard the blocks differ in size: the target's old blocks leave, and the ones it
+// takes instead are entered and backed like any other.
+TEST(MappedPages, ACopyBetweenRingsOfDifferentGuardsEntersTheNewBlocks)
+{
+    settle();
+    constexpr uint32_t length = 100000;
+    constexpr std::size_t bytes = channelBytes<double>(length, kShortGuard);
+    QZVCircularBuffer<double> from(2, length, true, kShortGuard);
+    QZVCircularBuffer<double> to(2, length, true);
+    Signal signal;
+    for (uint64_t k = 0; k < 30; ++k)
+        from.write(signal.block(k), 0, kBlock);
+    EXPECT_EQ(QZVMappedPages::pendingBytes(), 2 * bytes + 2 * channelBytes<double>(length, length));
+    to = from;
+    EXPECT_EQ(to.getGuard(), kShortGuard);
+    EXPECT_EQ(QZVMappedPages::pendingBytes(), 4 * bytes);
+    EXPECT_EQ(QZVMappedPages::makeResident(), 4 * bytes);
+    for (uint32_t c = 0; c < 2; ++c)
+    {
+        const double* a = channelStart(from, c);
+        const double* b = channelStart(to, c);
+        EXPECT_EQ(residentPages(b, bytes), pagesOf(bytes)) << "channel " << c;
+        EXPECT_TRUE(std::equal(a, a + length + kShortGuard, b)) << "channel " << c;
+        EXPECT_EQ(staleCopies(b, length, kShortGuard), 0u) << "channel " << c;
+    }
+}
